When a silent run fails, the last line on standard error sometimes gives an administrator the wrong cause or only a number. A package refused because it is not signed by the maker reads as one that reported failure or ended abnormally. An old uninstaller refused for the same reason reads as one that could not be started. libcurl errors 8, 16, 63, 92 and 97, and the engine's own code for a ranged part file it cannot open, appear as bare numbers. Name these causes in plain words. Causes that already have their own wording keep it.

The failure line is often all an administrator has after a silent run, so its words decide where they look next. SilentFailureLine chooses a sentence from the stage code and the value that came with it. The headers document more values than the sentences cover. The uncovered ones fall into a catch-all branch, and that branch either prints a number or states something that did not happen.

The misleading cases come first. install_codes.h documents the value 3.0 for IST_CODE_FAIL as a package that is not signed by the maker, and names it kRefusedUnsigned. The install branch tests the value against 2 and against kVerdictFailure, and sends everything else to "the package reported failure or ended abnormally". A refused package never ran, so it reported nothing and did not end abnormally. The reader is sent to look for a fault inside the package when the real cause is its signature.

The removal branch has the same gap. For UNIST_CODE_FAIL it distinguishes only the value 1, "its uninstaller is missing", from every other value, "its uninstaller could not be started". The header gives 3.0 the same meaning here: the copy of the uninstaller is not signed by the maker. "Could not be started" suggests a permission or process problem, which is a different investigation.

The download side is vague rather than wrong. In CurlReason the default label returns "libcurl error " plus the number. Codes 8, 16, 63, 92 and 97 reach it, although each has a settled meaning in libcurl: a reply that cannot be parsed, an HTTP/2 framing error, a file above the permitted size, an HTTP/2 stream error and a failed proxy handshake. The negative codes have one gap as well. kPartFileUnopened has a sentence, but kPartUnopened, the ranged counterpart with the value -2, ends up in "the download engine gave up (-2)".

I add these words where the existing ones already live. The switch in CurlReason takes the new libcurl codes, and the switch over the engine's codes takes kPartUnopened. A separate lookup table would be an alternative, but several sentences need the host or the port, and the switch already has both in host and at. I leave the default labels alone, because a number is still better than nothing for a code without a sentence.

The two HTTP/2 codes share one sentence, and that sentence keeps the number. This follows the handling of the secure connection errors, where one wording covers many codes and the number lets someone look up the exact one. The proxy sentence uses at rather than host, as the sentence for code 7 does, because the port is part of what a proxy is asked to reach. For code 63 I say that the package is larger than the allowed size and mention no figure, since the limit is not known at that point.

For the two runner stages I prefer one helper each, InstallReason and RemovalReason, beside DownloadReason. A third test could go into the if chain, and another conditional could be nested in the removal expression, but the values would then be harder to compare with the header. With a switch, each value that is tested for is its own label, and the rest share the default. RemovalReason also takes over the UNIST_CODE_ERROR wording, because both removal codes begin with the same prefix and can then share one case in SilentFailureLine. The local value there loses its last use and goes.

kRefusedUnsigned is declared as a double, so it cannot serve as a case label directly. I convert it with static_cast<int>, which is a constant expression for a constexpr double and gives 3. The switch operand is converted in the same way, so both sides agree. kVerdictFailure is an unscoped enumerator and converts to int by itself.

Take stage code 2004 with the value 3.0 and no log file. At present the line ends with "install failed: the package reported failure or ended abnormally". With the new wording it ends with "install failed: the package was refused because it is not signed by the maker". For stage code 5004 with 3.0, the reason changes from "its uninstaller could not be started" to "its uninstaller was refused because it is not signed by the maker". A transfer that ends with libcurl code 92 changes from "libcurl error 92" to a sentence that names the HTTP/2 transfer and the host, with the number in brackets.

The values that already have the right words must not move. An install value of 2 still means that the package could not be started, 1000 still quotes the text of the package, and 0 still gives the general failure sentence. For the removal, 1 and 2 keep their sentences. The Chinese text that stands for a plain failure must still be compared exactly, and any other text must still be quoted through Utf8, which keeps line breaks out of the line.

Nothing changes in a signature or in SilentFailure, so the header stays as it is. The silent run hands each event's code, value and text to NoteStage and prints what FailureLine returns, so it picks up the new sentences without any work of its own. What does change for outsiders is the text itself. A script that matches one of the old phrases for these particular causes would notice, which is inherent in the request.

The table of cases that already drives SilentFailureLine in the tests is the right place to pin this down. It should gain 2004 and 5004 with 3.0, libcurl codes 8, 16, 63, 92 and 97, and the value -2 with no libcurl code or HTTP status set. The proxy case deserves a URL with a port and one without. I would also keep a libcurl code that has no sentence, to show that the numeric fallback survives. It still has to be checked that no existing case expects the bare number for one of the codes I am wording.

@@ -63,6 +63,11 @@
     case 5: return "could not resolve the proxy";
     case 6: return "could not resolve host " + host;
     case 7: return "could not connect to " + at;
+    case 8: return host + " sent an answer that could not be parsed";
+    case 16:
+    // Both are HTTP/2 errors, 16 in the framing and 92 in one stream. The number is kept to tell
+    // them apart.
+    case 92: return "the HTTP/2 transfer from " + host + " failed (libcurl error " + std::to_string(code) + ")";
     case 18: return "the connection to " + host + " ended before the whole package arrived";
     case 22:
       return httpStatus > 0 ? host + " answered HTTP " + std::to_string(httpStatus) + " for " + Utf8(url)
@@ -91,6 +96,9 @@
     case 55: return "sending to " + host + " failed";
     case 56: return "the connection to " + host + " broke off";
     case 61: return host + " sent the package in an encoding that cannot be read";
+    case 63: return "the package on " + host + " is larger than the allowed size";
+    // The proxy was reached, but its handshake failed.
+    case 97: return "the proxy did not open a connection to " + at;
     default: return "libcurl error " + std::to_string(code);
   }
 }
@@ -127,9 +135,39 @@
     case kLengthUnknown: return "the server did not announce the package's size (no package there, or one below 1 MiB)";
     case kNoHandle: return "libcurl could not start a transfer";
     case kPartFileUnopened: return "could not open the package's part file in the staging folder";
+    case kPartUnopened: return "could not open the file for one part of the package";
     case static_cast<int>(kNoStagingFolder): return "could not make a private staging folder for the package";
     case kRenameFailed: return "could not move the complete package into place";
     default: return "the download engine gave up (" + std::to_string(value) + ")";
+  }
+}
+
+// The values of IST_CODE_FAIL in words. A refused package never ran, so it must not read like one
+// that ran and failed.
+std::string InstallReason(const SilentFailure& f) {
+  switch (static_cast<int>(f.value)) {
+    case 2: return "the package could not be started";
+    case static_cast<int>(kRefusedUnsigned):
+      return "the package was refused because it is not signed by the maker";
+    case kVerdictFailure: return "the package reported an error: " + Utf8(f.text);
+    default: return "the package reported failure or ended abnormally";
+  }
+}
+
+// Why the old version could not be removed: UNIST_CODE_ERROR carries the uninstaller's own text,
+// UNIST_CODE_FAIL a value that says why the uninstaller never ran.
+std::string RemovalReason(const SilentFailure& f) {
+  if (f.code == UNIST_CODE_ERROR) {
+    // Only this exact text gets the generic wording. Any other text from the uninstaller is
+    // quoted.
+    return f.text == L"安装包卸载失败" ? std::string("its uninstaller reported failure")
+                                       : "its uninstaller reported an error: " + Utf8(f.text);
+  }
+  switch (static_cast<int>(f.value)) {
+    case 1: return "its uninstaller is missing";
+    case static_cast<int>(kRefusedUnsigned):
+      return "its uninstaller was refused because it is not signed by the maker";
+    default: return "its uninstaller could not be started";
   }
 }
 
@@ -139,7 +177,6 @@
 // "after 6 attempts", and 0 leaves it out.
 std::string SilentFailureLine(const SilentFailure& f) {
   std::string line = "velmora-setup: ";
-  const int value = static_cast<int>(f.value);
   switch (f.code) {
     case DL_CODE_FAIL:
       line += "download failed";
@@ -147,25 +184,11 @@
       line += ": " + DownloadReason(f);
       break;
     case IST_CODE_FAIL:
-      line += "install failed: ";
-      if (value == 2) {
-        line += "the package could not be started";
-      } else if (value == kVerdictFailure) {
-        line += "the package reported an error: " + Utf8(f.text);
-      } else {
-        line += "the package reported failure or ended abnormally";
-      }
+      line += "install failed: " + InstallReason(f);
       break;
     case UNIST_CODE_FAIL:
-      line += "removal of the old version failed: ";
-      line += value == 1 ? "its uninstaller is missing" : "its uninstaller could not be started";
-      break;
     case UNIST_CODE_ERROR:
-      line += "removal of the old version failed: ";
-      // Only this exact text gets the generic wording. Any other text from the uninstaller is
-      // quoted.
-      line += f.text == L"安装包卸载失败" ? std::string("its uninstaller reported failure")
-                                          : "its uninstaller reported an error: " + Utf8(f.text);
+      line += "removal of the old version failed: " + RemovalReason(f);
       break;
     default:
       // A code outside the four verdict codes is named by its number, so the line is never empty.
